The tests for applying a device change by hand check only that the available memory takes the new figure at once. They should also pin that figures the change leaves unset stay put, that the profile's script carries on correctly around such a change, and that a forced reachability outranks a changed one. Otherwise a regression in how these sources combine could slip through.

DeviceChangeAppliesNow sets availMem to 401 MB on a DeviceChange, passes it to ApplyDeviceChange and expects Sample().availMB to be 401. That single check proves the call has an immediate effect and little else. The header promises more: unset fields keep their value, the change acts as if the script had it at that moment, and a forced reachability comes before the profile's. A version that also reset the heap figures, or lost its place in the script, would still give 401 and pass.

The smallest gap closes in that same test. The fixture phone starts with 16 MB of free heap, and the change says nothing about the heap, so heapFreeMB must still be 16 afterwards. The interplay with the script needs a test of its own, because it needs a profile with scheduled changes. I give the fixture three: availMem 150 MB at 1 s, heapFree 2 MB at 2 s, and availMem 300 MB at 3 s. The change by hand goes in at about 1.5 s, between the first two.

With that script the expected figures are easy to follow. At 1.5 s availMB is 150, and the change then sets 500 MB. At 2.5 s the script's second entry has run, so heapFreeMB is 2 while availMB is still 500. If the 1 s entry were applied again, availMB would fall back to 150. At 3.5 s the third entry is due and availMB becomes 300, so the change by hand holds only until the script states a new figure for the same field. If the call stopped the script, the reads at 2.5 s and 3.5 s would both expose it. Each read sits half a second away from a scripted time, so the exact frame on which an entry lands does not matter.

Reachability is the other field where sources compete, so it gets a separate test. I force ReachableViaCarrierDataNetwork first and then apply a change to NotReachable. The forced value must still answer, and once the override is cleared with std::nullopt the answer must be NotReachable. Checking both sides matters: the first expectation alone would also pass if the change were dropped while an override is active. Using the carrier value for the override keeps it distinct from the changed value and from the local-area default in DeviceState.

I could read everything from deviceState() instead of Sample(), but Sample() takes the figures through the Java bridge, as the memory watchdog does, so the memory checks cover the path that game code uses. For the network, internetReachability() is the right place to ask, since the override is resolved there and not in the device state. Only tests change, and the existing expectation of 401 stays as it is. I rely on the documented behaviour of ApplyDeviceChange here, so a failure in one of the new checks would mean that the code and its header disagree.

@@ -79,6 +79,28 @@
   change.availMem = 401 * fw::kBytesPerMB;
   device.info->ApplyDeviceChange(change);
   EXPECT_EQ(Sample().availMB, 401);
+  EXPECT_EQ(Sample().heapFreeMB, 16);  // unset in the change: keeps its value
+}
+
+TEST(SystemInfo, DeviceChangeHoldsUntilTheScriptStatesTheSameFigure) {
+  json doc = fw::testing::FixturePhone();
+  doc["script"] = json::array({
+      {{"at", 1}, {"availMemMB", 150}},
+      {{"at", 2}, {"heapFreeMB", 2}},
+      {{"at", 3}, {"availMemMB", 300}},
+  });
+  fw::testing::TestContext ctx;
+  auto device = fw::testing::AddPhone(ctx, doc);
+  ctx.Seconds(1.5);
+  EXPECT_EQ(Sample().availMB, 150);
+  fw::DeviceChange change;
+  change.availMem = 500 * fw::kBytesPerMB;
+  device.info->ApplyDeviceChange(change);
+  ctx.Seconds(1.0);
+  EXPECT_EQ(Sample().availMB, 500);  // the entry at 1 s does not come back
+  EXPECT_EQ(Sample().heapFreeMB, 2);
+  ctx.Seconds(1.0);
+  EXPECT_EQ(Sample().availMB, 300);
 }
 
 TEST(SystemInfo, ReachabilityFromProfileScriptOverrideAndOffline) {
@@ -107,6 +129,19 @@
     auto device = fw::AddDeviceSystems(ctx.engine(), fw::DeviceOptions{"", true, {}});
     EXPECT_EQ(device.info->internetReachability(), NetworkReachability::NotReachable);
   }
+}
+
+TEST(SystemInfo, DeviceChangeOfReachabilityShowsOnceTheOverrideIsGone) {
+  fw::testing::TestContext ctx;
+  auto device = fw::testing::AddPhone(ctx, fw::testing::FixturePhone());
+  fw::SystemInfo& info = *device.info;
+  info.SetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
+  fw::DeviceChange change;
+  change.reachability = NetworkReachability::NotReachable;
+  info.ApplyDeviceChange(change);
+  EXPECT_EQ(info.internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  info.SetReachabilityOverride(std::nullopt);
+  EXPECT_EQ(info.internetReachability(), NetworkReachability::NotReachable);
 }
 
 TEST(SystemInfo, DesktopTakesTheRenderersReportAPhoneKeepsItsOwn) {
